The parser tests build the old interface table from InterfaceRow values, so they miss what such a row cannot express. A row holds only an up flag, so no test says which raw operational status codes count as up. Descriptions in parsed tables are plain ASCII, so the promised Windows-1252 conversion is checked only on the converter itself, not on a table. Please cover status codes 0 to 5, accented and symbol characters in a description, and a full description field whose text grows when converted. The parser itself should stay as it is.

The tests make their input with FakeInterfaceTable::serialize, which takes InterfaceRow values and returns the bytes of the old table. That suits counters and indexes, because a number in the row is a number in the table. It does not suit two fields whose form in the table is richer than, or different from, their form in InterfaceRow: the operational status and the description text.

The status is the clearer case. InterfaceRow has a bool called up, while the table has a 32-bit code at offset 544. The parser's header names two codes that mean the interface carries traffic, 4 for WAN connected and 5 for operational. A round trip through a bool can produce at most two codes, one for true and one for false, so at least four of the six codes from 0 to 5 are never parsed. A parser that accepted only 5, or one that also accepted 3, could pass such a round trip without anyone noticing. The consequence would be a connected WAN link reported as down, or a link that is still connecting reported as up.

The description is the second case. The comment at the top of the test file promises that description bytes are converted from Windows-1252 to UTF-8, and the Windows1252 test exercises windows1252ToUtf8 directly. What is missing is a table whose description contains bytes above 0x7F. The description test nearby fills its rows with 256 copies of the letter a, and ASCII text comes out the same whether the parser converts it or merely copies it. So if the parser stopped calling the converter, a description of that kind would not reveal it.

Both gaps have the same cause, so I want the same remedy for both: write the raw bytes into an already serialized table. The description test does this already for one field. Its setLength lambda computes 4 + r * 860 + kDescrLen and stores four little-endian bytes. I move that arithmetic into the anonymous namespace as fieldAt, which returns a pointer to a field of a row, and setField, which stores a 32-bit value there. setLength then becomes a single call to setField, and its callers keep the same arguments. For row 1 the length field starts at index 4 + 860 + 600, which is 1464, both before and after.

I considered extending the fake serializer so that a row could carry a status code or raw text. That would put table details into InterfaceRow or into the fake's interface, which other tests probably use too, for the benefit of two cases here. I also considered using kIfTableHeaderBytes and kIfRowBytes in place of the literals 4 and 860. I keep the literals on purpose: the lambda has them today, and they state the layout independently of the constants that the parser probably uses itself. The field offsets continue to come from if_row, as kDescrLen already does.

The status test serializes six default rows and overwrites the status of row n with the code n. Because up defaults to true, all six rows would parse as up without the overwriting. With it, row 3 holds code 3 and must be down, while row 4, whose status field starts at index 3988, holds code 4 and must be up. The expectation is spelled as 4 or 5 instead of through the header's constants, so that a changed constant also fails. I stop at 5, because the header says nothing about larger codes and I do not want to fix behaviour that nobody has specified.

The description test uses two rows. The first gets seven bytes: the letters LAN, 0xAE, a space, 0x80 and 0xE9, with a length of 7. Three kinds of byte meet there: ASCII, Latin-1 characters that need two bytes in UTF-8, and the euro sign at 0x80, which needs three. The expected string is therefore 11 bytes long. A parser that copied the bytes would return 7, and one that treated the text as pure Latin-1 would turn 0x80 into C2 80 instead of E2 82 AC.

The second row fills the whole 256-byte field with 0x80 and sets the length to 256. The correct result is 256 euro signs, which is 768 bytes of UTF-8. This pins that the bound of the field applies to the bytes read from the table and not to the converted text. A clamp applied after conversion would cut the string to 256 bytes and end in the middle of a character. Neither text contains a zero byte, because how the parser treats a terminator inside the given length is a separate question that I do not want to settle here.

Some small points follow from this. fieldAt uses at, so a wrong row or offset throws if the field starts beyond the end of the buffer, instead of silently writing outside it. Both new tests assert the number of parsed rows before they index into the result. The copy and the fill need the algorithm and iterator headers. The comment at the top of the file should also say that some values are written into the bytes directly, because it currently describes only bytes that come from serialize.

No production code has to change. The header documents the two status codes and the Windows-1252 choice, and the expectations follow from those statements. If one of the new cases did fail, it would point to a real difference between the parser and its own documentation.

@@ -2,10 +2,14 @@
  * Checks how the old interface table, as bytes from FakeInterfaceTable::serialize, is parsed into
  * InterfaceRow values. Each field must be read from its own offset, and a malformed row count or a
  * short buffer must never lead to reads past the end. Description lengths are clamped to their
- * field. Description bytes are converted from Windows-1252 to UTF-8.
+ * field. Description bytes are converted from Windows-1252 to UTF-8. Status codes and Windows-1252
+ * text are written into the serialized bytes directly, because an InterfaceRow holds only an up
+ * flag and UTF-8 text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "fakes/fake_interface_table.h"
@@ -24,6 +28,19 @@
 auto counters(const InterfaceRow& r) {
     return std::tie(r.index, r.type, r.up, r.receiveLinkSpeed, r.transmitLinkSpeed, r.lastChange, r.octetsIn,
                     r.unicastIn, r.nonUnicastIn, r.octetsOut, r.unicastOut, r.nonUnicastOut, r.description);
+}
+
+namespace if_row = sparvane::network::if_row;
+
+// Points at the field at the given offset of row r. This assumes a 4-byte count header and rows
+// 860 bytes apart, as the serializer lays them out.
+std::uint8_t* fieldAt(std::vector<std::uint8_t>& bytes, std::size_t r, std::size_t offset) {
+    return &bytes.at(4 + r * 860 + offset);
+}
+// Writes value little-endian into a 32-bit field of row r.
+void setField(std::vector<std::uint8_t>& bytes, std::size_t r, std::size_t offset, std::uint32_t value) {
+    std::uint8_t* field = fieldAt(bytes, r, offset);
+    for (int k = 0; k < 4; ++k) field[k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 }  // namespace
 
@@ -51,6 +68,19 @@
     }
 }
 
+TEST(IfTableParser, ConnectedAndOperationalStatusCountAsUp) {
+    // Row n gets status code n. The codes are spelled out here, so that a changed constant in the
+    // parser's header shows as well.
+    auto bytes = FakeInterfaceTable::serialize(std::vector<InterfaceRow>(6));
+    for (std::uint32_t status = 0; status < 6; ++status) setField(bytes, status, if_row::kOperStatus, status);
+    const auto parsed = parse(bytes);
+    ASSERT_EQ(parsed.size(), 6u);
+    for (std::uint32_t status = 0; status < 6; ++status) {
+        const bool expected = status == 4 || status == 5;
+        EXPECT_EQ(parsed[status].up, expected) << status;
+    }
+}
+
 TEST(IfTableParser, MalformedTablesAreNeverReadPastTheBuffer) {
     // The first four bytes are the row count. Setting all of them to 0xFF claims far more rows
     // than the buffer holds, and dropping the last byte leaves two complete rows, which is all the
@@ -70,11 +100,7 @@
     InterfaceRow row;
     row.description = std::string(256, 'a');
     auto bytes = FakeInterfaceTable::serialize({row, row, row});
-    const auto setLength = [&](std::size_t r, std::uint32_t n) {
-        // Writes n little-endian into row r's length field. This assumes a 4-byte count header and
-        // rows 860 bytes apart, as the serializer lays them out.
-        for (int k = 0; k < 4; ++k) bytes[4 + r * 860 + kDescrLen + k] = static_cast<std::uint8_t>(n >> (8 * k));
-    };
+    const auto setLength = [&](std::size_t r, std::uint32_t n) { setField(bytes, r, kDescrLen, n); };
     // Length 8 cuts the text to 8 characters. A length that is negative when read as signed gives
     // an empty string. A length of 100,000, beyond the field, is bounded to the field, so all 256
     // characters are kept.
@@ -87,6 +113,24 @@
     EXPECT_EQ(parsed[2].description, std::string(256, 'a'));
 }
 
+TEST(IfTableParser, DescriptionIsConvertedFromWindows1252) {
+    auto bytes = FakeInterfaceTable::serialize(std::vector<InterfaceRow>(2));
+    // Row 0 mixes ASCII with characters that take two and three bytes in UTF-8.
+    const std::uint8_t text[] = {'L', 'A', 'N', 0xAE, ' ', 0x80, 0xE9};
+    std::copy(std::begin(text), std::end(text), fieldAt(bytes, 0, if_row::kDescr));
+    setField(bytes, 0, if_row::kDescrLen, sizeof text);
+    // Row 1 fills its field with euro signs. The field bounds the bytes read, not the longer UTF-8
+    // text they become.
+    std::fill_n(fieldAt(bytes, 1, if_row::kDescr), if_row::kDescrBytes, std::uint8_t{0x80});
+    setField(bytes, 1, if_row::kDescrLen, if_row::kDescrBytes);
+    std::string euros;
+    for (int k = 0; k < 256; ++k) euros += "\xE2\x82\xAC";
+    const auto parsed = parse(bytes);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].description, "LAN\xC2\xAE \xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(parsed[1].description, euros);
+}
+
 // The size passed includes the terminating zero byte, so it is converted like any other byte and
 // becomes the last of the 17 output bytes.
 TEST(Windows1252, MapsEverySingleByteToItsCharacter) {
